A pooled effect copy can be destroyed by other code, for instance along with an object it was attached to. Today such a copy just drops out of its pool, so the pool shrinks, and once the last copy is gone that effect silently stops appearing. A copy that is already scheduled for destruction is still handed out and then vanishes. When a lost or doomed copy's turn comes, the spawn should return a fresh copy made from the pool's prefab, so effects keep working. If no fresh copy can be made, that copy should leave the rotation.

Spawn takes the front of the tag's queue, activates it, moves it, plays it and pushes it to the back. Before that, a loop pops every front entry whose Ref is empty, meaning its object has been destroyed. Nothing in Spawn makes up for those pops: the only push_back returns the copy that was just handed out. Each destroyed copy therefore shortens the rotation for good.

Take a pool of two copies, A and B, where A is at the front and something destroys it. Under the present lines the next spawn pops A, returns B and pushes B back. The queue now holds only B, so every later spawn returns B and cuts off whatever B was still showing. If B is destroyed too, the queue is empty and Spawn returns null from then on. As the comment there says, nothing is logged in that case, so the effect just disappears.

There is a quieter variant. Object::Destroy is deferred to the end of the frame or to a delay, and until then the Ref still resolves. The loop tests only whether the Ref is empty, so a copy with a destroy already scheduled counts as healthy. It is activated, played and returned, and then it goes away under the caller. The same happens to a copy that was moved under another object when that object is the one scheduled to go.

The remedy is to replace a lost copy when its turn comes. Spawn will take the front entry out and, if that entry is lost, ask for a new copy of the prefab and carry on with it as if it had come from the queue. In the first example, with C as the new copy, the next spawns give C, B, C: the pool has two copies again and the order of turns is kept. With a single copy that was destroyed, the caller gets C instead of null.

I considered refilling the whole queue as soon as one loss is noticed. That would scan every entry on each spawn and could instantiate many copies in one frame, while Init deliberately spreads its copying over frames. Replacing only the entry whose turn it is costs at most one Instantiate per call, and a loss further back is handled when it reaches the front. Cloning a surviving copy is no better, since earlier callers may have rotated or otherwise altered it. The prefab is the clean source.

To decide that a copy is lost I need more than the empty Ref. IsLeaving walks from a transform up through its parents and reports whether any object on the way has a pending destroy or is currently being destroyed. For a copy the walk stops at the pooler's own transform. Without that stop, a pooler scheduled for destruction would make all of its copies look lost, although they can still be handed out as they are now.

The pooler's own state matters for the opposite question, whether a replacement may be made. Attaching a new child to an object that is being torn down is asking for trouble, so MakeReplacement runs the same walk from the pooler up to the root and returns null if anything there is leaving. It also returns null when the tag's prefab no longer exists. In both cases the loop moves on to the next entry, so the lost copy drops out, just as a destroyed one does today. One consequence is that a doomed copy which cannot be replaced is no longer handed out either, and I think that is right.

Finding the prefab means searching pools by tag. An entry whose prefab is missing contributes no copies, so the first entry with that tag and a live prefab is the right source. If a designer lists a tag twice and the first prefab later disappears, the search would settle on the second entry's prefab. That is a rare content mistake, and showing an effect still seems better than showing none.

Order matters inside Spawn because Instantiate can run hooks on the new copy, and such a hook could in principle spawn the same tag. Popping the entry before making the replacement means no reference into the deque is held across that call, and a nested spawn cannot meet the same lost entry again. Init and the replacement should also produce identical copies, so instantiating and deactivating move into MakeCopy, which both use.

What callers pass and receive stays compatible. VFXManager simply forwards the returned pointer. A pool of size 0 still has an empty queue, so the loop body never runs and the result is null, which an existing test expects. The rotation comment needs a small addition, since a replacement has no earlier caller whose rotation it could keep.

Tests should cover a pool of two with the front copy destroyed, checking that the next spawn returns a new, active object and that the spawn after it returns the surviving copy. Another should destroy the only copy and still get an effect. A third should call Object::Destroy on the front copy and spawn in the same frame, expecting a different object. The last should destroy both the prefab and a copy, and check that the remaining copy is returned without a replacement.

@@ -2,7 +2,8 @@
  * Builds queues of inactive effect copies, one per tag, and hands them out in rotation. Init fills
  * poolDictionary over several frames and sets prepared_ last; the public spawn calls all end in
  * Spawn, which refuses until then. A copy goes back to the end of its queue as it is handed out,
- * so callers return nothing and may see it moved and replayed later.
+ * so callers return nothing and may see it moved and replayed later. A copy that someone destroyed
+ * in the meantime is replaced from its prefab when its turn comes.
  */
 #include "gameplay/vfx/VFXPooler.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/ParticleSystem.h"
 
 ENGINE_REGISTER_TYPE(VFXPooler, engine::Behaviour, "VFXPooler");
+
+namespace {
+
+// True when the object of `t`, or one of its ancestors below `end`, is being destroyed or has a
+// destroy scheduled. With a null `end` the search goes up to the root.
+bool IsLeaving(const engine::Transform* t, const engine::Transform* end) {
+    for (; t && t != end; t = t->parent()) {
+        const engine::GameObject* go = t->gameObject();
+        if (go->IsPendingDestroy() || go->destroying()) return true;
+    }
+    return false;
+}
+
+// One inactive copy, in the state in which it waits in a queue.
+engine::GameObject* MakeCopy(const engine::GameObject* prefab, engine::Transform* parent) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(prefab, parent);
+    copy->SetActive(false);
+    return copy;
+}
+
+// A new copy for the turn of a lost one; null when the prefab is gone or the pooler, whose
+// transform is `home`, is on its way out itself.
+engine::GameObject* MakeReplacement(const std::vector<VFXPool>& pools, VFXType tag, engine::Transform* home) {
+    if (IsLeaving(home, nullptr)) return nullptr;
+    for (const VFXPool& pool : pools) {
+        if (pool.tag != tag) continue;
+        // Init skips pools without a prefab, so a later one may have filled the queue.
+        if (engine::GameObject* prefab = pool.prefab.Get()) return MakeCopy(prefab, home);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VFXPool::VisitFields(engine::FieldVisitor& v) {
     v.Field("itemDescription", itemDescription);
@@ -35,9 +69,7 @@
         }
         std::deque<engine::Ref<engine::GameObject>> queue;
         for (int n = 0; n < pool.size; ++n) {
-            engine::GameObject* copy = engine::GameObject::Instantiate(prefab, transform());
-            copy->SetActive(false);
-            queue.emplace_back(copy);
+            queue.emplace_back(MakeCopy(prefab, transform()));
         }
         if (poolDictionary->count(pool.tag)) {
             // A repeated tag ends the preparation; what was built so far stays.
@@ -78,20 +110,27 @@
         return nullptr;
     }
     auto& queue = it->second;
-    // Copies destroyed by someone else drop out of the turn.
-    while (!queue.empty() && !queue.front()) queue.pop_front();
-    // Happens for a size of 0 or when every copy was destroyed; unlike the cases above, nothing is
-    // logged.
-    if (queue.empty()) return nullptr;
-    engine::Ref<engine::GameObject> ref = queue.front();
-    queue.pop_front();
+    engine::Ref<engine::GameObject> ref;
+    while (!ref && !queue.empty()) {
+        // Taken out before a replacement is made, because the hooks of a new copy may spawn too.
+        ref = queue.front();
+        queue.pop_front();
+        // A copy lost to someone else's destroy, done or scheduled, gives its turn to a new one. If
+        // none can be made, it drops out and the next copy is tried.
+        if (!ref || IsLeaving(ref->transform(), transform())) ref = MakeReplacement(pools, tag, transform());
+    }
+    // Happens for a size of 0 or when every copy was lost and none could be replaced; unlike the
+    // cases above, nothing is logged.
+    if (!ref) return nullptr;
     engine::GameObject* go = ref.Get();
     go->SetActive(true);
     go->transform()->SetPosition(position);
-    // Without a rotation the copy keeps the one it had, which may come from an earlier caller.
+    // Without a rotation the copy keeps the one it had, which may come from an earlier caller; a
+    // replacement keeps the one it was made with.
     if (rotation) go->transform()->SetRotation(*rotation);
     for (engine::ParticleSystem* ps : engine::ParticleSystem::OnObjectAndActiveChildren(go)) ps->Play();
-    // With two copies A and B, three spawns give A, B, A, even if A is still playing.
+    // With two copies A and B, three spawns give A, B, A, even if A is still playing. If A is
+    // destroyed after the first, the third gives its replacement.
     queue.push_back(ref);
     return go;
 }
